The recorded-game tests check that a watched replay ends as it was played, but not that watching leaves the player alone. A replay that overwrote the player's control device, hidden start settings or high scores, or that was itself kept as a new replay, would still pass. Make every recorded game also show that the player's control device, game speed, name, high-score tables, hidden settings and kept replays come out unchanged. This should also hold when the player's own choices differ from the recorded ones, and after the replay is left, at its end or early.

The parameterised test watches each recorded game to its end and then asks three things. The state dump must match the stored one, `watched->control` must be the control the game was recorded with, and the game's own `check` must hold. All three concern the replayed game. None looks at what belongs to the person watching it, so half of what a replay promises is untested.

That half matters because a replay runs with somebody else's start. `World` keeps the recorded start in `watched`, apart from `shell.settings` and `shell.hidden`, so that play can follow the recording without the player losing anything. A simpler implementation that copied the recorded start over the player's settings would produce exactly the same game, and the present test could not tell the two apart.

The mouse game shows the gap. The fixture is new, so the player's `controlDevice` is `kKeyboard`, the default, while the recording says `kMouse`. If watching wrote `kMouse` into the settings, the dump would still match and `watched->control` would still be `kMouse`, so the test would pass. With the new comparison, the value taken before watching is `kKeyboard`, the value afterwards is `kMouse`, and the test fails on that field.

The completion game shows the same for the hidden settings. It expects `watched->hidden.startLevel` to be 50, which is right, but a program that also left 50 in the player's own `hidden.startLevel` would go unnoticed. In the new test the player's value is 12 before watching and has to be 12 afterwards, while the recorded game still has to start from its own value to reach the recorded dump.

I take a copy of what the player owns before watching and compare it afterwards. The copy holds the settings, the hidden settings and the map of kept replays. I compare the relevant settings one by one, because `Settings` has no equality operator, and because a failure on `controlDevice` or `highScorePoints` then names the thing that changed. `HiddenSettings` does have an equality operator, so it is compared whole. The kept replays are compared as a map, which catches a watched game that gets recorded again.

I leave the writing of the settings file out of this. Saving the same values again would harm nobody, and I would rather not turn a harmless rewrite into a failure. The values in memory are what the game would save, so a wrong control device or score shows there already.

The before-and-after comparison goes into the existing test, so every recorded game gets it at no extra watching. Alone it is weak where the recording and a new player share the defaults, since overwriting a value with an equal one is invisible. For that reason a second parameterised test first gives the player other choices: the joystick, a name, 7 lives, 500 points, level 12 and a bonus cycle of 250. Every recorded game is expected to report keyboard or mouse, so the joystick differs from all of them.

I limit those choices to a few fields deliberately. The existing checks read both `control` and `hidden` out of the recorded start, so play must take them from there whatever the player has. I do not change the game speed or the high-score points. The speed is probably carried by the recording too, but I need not rest a test on that, and the points could bear on what happens as a game ends. Both are still compared before and after.

The second test does more than check the settings afterwards. It compares the final dump with the stored one, so it also proves that the player's choices do not leak into the replayed game. If a watched game took 7 lives from the player in place of its own number, the counters would go another way and the dump would differ. It then calls `LeaveReplay`, checks that `watchingReplay` is off, and compares the player's things again, because leaving is where a program that swaps settings in and out would have to restore them.

Leaving early is a separate case, since code that restores something only when the last frame has been played would pass everything above. One plain test watches the mouse game for 100 frames, leaves it, and runs ten more frames, so that anything done on the first frames back would show too. The mouse game suits this because its control differs both from the joystick the player has chosen and from the default.

Two small pieces of the present code have to move. `WatchToTheEnd` closes the logo itself, but the player's choices must be made, and the copy taken, once the menu is up. The hidden settings include `secretBuffer`, which collects letters typed during the logo, so a copy from before that moment would be a doubtful baseline. The tests therefore call `SkipLogo` first, and the helper starts from the menu. Reading the dump and dropping its final newline becomes a helper as well, as two tests now need it.

The cost is that each recorded game is watched twice. The machine's clock is simulated, so this costs computation and not real playing time, and I think it is worth paying: the games differ in control and start, and choosing one would leave the others unproven. Every present check stays as it is, and only a program that disturbs the player's side, or lets it disturb the replay, should fail the new ones.

@@ -3,10 +3,12 @@
 // end exactly as they ended when they were played: play's flags, the counters, the random
 // generator and every sprite. A change that moves any of it shows here as a game out of step;
 // a change meant to move it plays them anew (scripts/record-test-games).
+// Whoever watches them keeps what is theirs: their choices, their tables and the replays kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,13 @@
 
 using test::ReadFile;
 
+// The state the game `name` ended in when it was played.
+std::string DumpAsPlayed(const std::string& name) {
+  std::string dump = ReadFile(kFolder / (name + ".dump"));
+  if (!dump.empty() && dump.back() == '\n') dump.pop_back();
+  return dump;
+}
+
 // What watching saw on the way, beside where it ended.
 struct Seen {
   std::set<BonusKind> bonuses;
@@ -28,14 +37,48 @@
   bool slidingBricks = false;
 };
 
+// What belongs to the player who watches, as it stood at one moment.
+struct PlayersOwn {
+  Settings settings;
+  HiddenSettings hidden;
+  std::map<std::string, std::string> replays;
+};
+
+PlayersOwn TakePlayersOwn(test::GameFixture& fixture) {
+  const World& world = fixture.world();
+  return {world.shell.settings, world.shell.hidden, fixture.machine().replays.replays};
+}
+
+// Choices away from the defaults; no recorded game is steered by the joystick.
+void MakeOwnChoices(World& world) {
+  world.shell.settings.controlDevice = ControlDevice::kJoystick;
+  world.shell.settings.playerName = "WATCHER";
+  world.shell.hidden.startLives = 7;
+  world.shell.hidden.startScore = 500;
+  world.shell.hidden.startLevel = 12;
+  world.shell.hidden.bonusCycle = 250;
+}
+
+void ExpectLeftAlone(const PlayersOwn& before, test::GameFixture& fixture) {
+  const PlayersOwn now = TakePlayersOwn(fixture);
+  EXPECT_EQ(now.settings.controlDevice, before.settings.controlDevice);
+  EXPECT_EQ(now.settings.gameSpeed, before.settings.gameSpeed);
+  EXPECT_EQ(now.settings.playerName, before.settings.playerName);
+  EXPECT_EQ(now.settings.highScoreNames, before.settings.highScoreNames);
+  EXPECT_EQ(now.settings.highScorePoints, before.settings.highScorePoints);
+  EXPECT_EQ(now.settings.packTables, before.settings.packTables);
+  EXPECT_EQ(now.hidden, before.hidden);
+  EXPECT_EQ(now.replays, before.replays);
+}
+
 struct RecordedGame {
   const char* name;
   ControlDevice control;
   std::function<void(const Seen&, const World&)> check;
 };
 
+// Starts from the main menu: the logo is gone already.
 void WatchToTheEnd(test::GameFixture& fixture, const std::string& name, Seen& seen) {
-  fixture.SkipLogo();
   Game& game = fixture.game();
   game.WatchReplay(ReadFile(kFolder / (name + ".replay")), name);
   for (int frame = 0; frame < 1'000'000 && !game.ReplayWatched(); ++frame) {
@@ -57,14 +100,32 @@
 TEST_P(RecordedGames, EndAsTheyEndedWhenPlayed) {
   const RecordedGame& recorded = GetParam();
   test::GameFixture fixture;
+  fixture.SkipLogo();
+  const PlayersOwn before = TakePlayersOwn(fixture);
   Seen seen;
   WatchToTheEnd(fixture, recorded.name, seen);
   ASSERT_TRUE(fixture.game().ReplayWatched());
-  std::string expected = ReadFile(kFolder / (std::string(recorded.name) + ".dump"));
-  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(DumpGameState(fixture.machine()), expected);
+  EXPECT_EQ(DumpGameState(fixture.machine()), DumpAsPlayed(recorded.name));
   EXPECT_EQ(fixture.world().watched->control, recorded.control);
   recorded.check(seen, fixture.world());
+  ExpectLeftAlone(before, fixture);
+}
+
+// The game follows its own start and the player keeps theirs, however far apart the two are.
+TEST_P(RecordedGames, AndThePlayersChoicesStayApart) {
+  const RecordedGame& recorded = GetParam();
+  test::GameFixture fixture;
+  fixture.SkipLogo();
+  MakeOwnChoices(fixture.world());
+  const PlayersOwn before = TakePlayersOwn(fixture);
+  Seen seen;
+  WatchToTheEnd(fixture, recorded.name, seen);
+  ASSERT_TRUE(fixture.game().ReplayWatched());
+  EXPECT_EQ(DumpGameState(fixture.machine()), DumpAsPlayed(recorded.name));
+  ExpectLeftAlone(before, fixture);
+  fixture.game().LeaveReplay();
+  EXPECT_FALSE(fixture.world().flags.watchingReplay);
+  ExpectLeftAlone(before, fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +156,20 @@
                      }}),
     [](const testing::TestParamInfo<RecordedGame>& info) { return std::string(info.param.name); });
 
+TEST(RecordedGames, LeftEarlyThePlayersChoicesStay) {
+  test::GameFixture fixture;
+  fixture.SkipLogo();
+  MakeOwnChoices(fixture.world());
+  const PlayersOwn before = TakePlayersOwn(fixture);
+  fixture.game().WatchReplay(ReadFile(kFolder / "mouse.replay"), "mouse");
+  fixture.Frames(16, 100);
+  ASSERT_TRUE(fixture.world().flags.watchingReplay);
+  fixture.game().LeaveReplay();
+  fixture.Frames(16, 10);
+  EXPECT_FALSE(fixture.world().flags.watchingReplay);
+  ExpectLeftAlone(before, fixture);
+}
+
 // The pad's game was played with the pad's own keys: they are what the replay holds.
 TEST(RecordedGames, ThePadGameHoldsThePadsKeys) {
   const std::string text = ReadFile(kFolder / "pad.replay");
